Closing the dashboard port is not dependable when mode changes come close together. If the port is closed right after being opened, `setMode(Mode::Closed)` can return and the port still starts listening a moment later. If another thread selects a different mode while a closing is in progress, the closing call can wait until the server stops, or it can cut off clients that connected after the reopening. A closing should run to its end before the next mode takes effect, and its caller should get control back with the port shut and the connections ended. Tests that simulate a missing dashboard rely on this.

`setMode()` stores the mode and, for `Mode::Closed`, polls `listen_fd_` until the accept thread has closed the port. Its comment promises that the caller can rely on the port refusing connections. The header allows the call from any thread, so two changes may overlap. The promise rests on a negative `listen_fd_` meaning that the port is shut and stays shut, and on the accept thread seeing every `Closed`. Neither always holds.

The first failure needs only one caller. Suppose the server is closed, so `listen_fd_` is -1, and someone calls `setMode(Mode::Open)` and then `setMode(Mode::Closed)`. The accept thread may already have passed its mode check and be inside `openListener()` when the second call stores `Closed`. That call reads -1, skips its loop and returns. Then the socket starts listening, and the accept thread goes on to a `poll` of up to 20 ms, in which a client can connect to a port that was reported closed. With the new lines the accept thread reads the mode again and opens the port under `mutex_`, and `setMode()` stores the mode under the same lock. Either the store comes first and nothing opens, or the opening comes first and the closing call finds a descriptor to wait for.

The second failure needs two callers. Take `listen_fd_` as 7 and let thread A store `Closed`. While the accept thread is still in its `poll`, thread B stores `Open`. The accept thread next sees `Open` and keeps the port, so descriptor 7 stays and A loops until the server stops. With the new lines B finds the mode `Closed` and the descriptor at 7, so it waits before storing anything. The accept thread closes the port, ends the clients and sets -1, and then B stores `Open`. If the port is open again by the time A looks, A sees that the mode is no longer `Closed` and returns.

Adding a mode check to A's loop alone would cure the hang, but the accept thread would still have missed the closing. A would then run the final `reap(true)` in `setMode()` against whatever clients exist, including any that connected after B's reopening. Letting later calls wait for the earlier closing keeps each change whole, and it needs no new member in the class.

That final `reap(true)` should go altogether, because it can hit clients that belong to the next mode. It is there because `closeListener()` sets the descriptor to -1 before the accept thread has ended the clients. I therefore have the accept thread close the socket, call `reap(true)` and only then store -1. The port still closes before the clients are cut off, so one that reconnects at once is refused. A negative descriptor now stands for both steps, and only the accept thread ends clients on a closing.

I also considered closing the socket directly in `setMode()`. The accept thread may be polling that descriptor at the time, and the number could be reused under it. The header also says that the accept thread opens and closes the descriptor once it is started, so I keep that rule.

`setMode()` must not hold `mutex_` while it sleeps, since the accept thread takes it to open the port and probably in `reap()` too. The loop releases the lock around `usleep(2000)` and tests again after taking it back. The conditions on `stopping_` and `accept_thread_.joinable()` stay in the test, so a stopping server or one without an accept thread makes nobody wait. One effect is noticeable: selecting `Open` or `Silent` during a closing now blocks until that closing is done. The comment at the top of the file also has to mention the mutex's additional role.

A test should alternate `Open` and `Closed` many times without a pause and check after each `Closed` that a connection is refused and `clients()` is 0. A second one should let two threads change the mode against each other and check that both finish. After a last `Open`, a new client should get its greeting and an answer, once the accept thread has had time to listen again.

@@ -3,8 +3,9 @@
  * One accept thread opens and closes the listening socket as the mode asks and starts a thread for
  * each client, which splits the bytes into lines, records them and sends back what answer()
  * returns. The mutex guards the client list and the recorded lines; mode, stop flag and listening
- * descriptor are atomics. Call listen() before start(); after stop() the server cannot be started
- * again, as the stop flag stays set.
+ * descriptor are atomics. The mode is changed, and the accept thread opens the port, with the mutex
+ * held, so that the port never opens behind a change to Closed. Call listen() before start(); after
+ * stop() the server cannot be started again, as the stop flag stays set.
  */
 #include "dashboard.h"
 
@@ -173,18 +174,31 @@
 
 void DashboardServer::setMode(Mode mode)
 {
-  mode_ = mode;
+  // True while the accept thread still has to close the port and end the clients; it does so when
+  // it next looks at the mode. Without a running accept thread there is nothing to wait for.
+  auto closing = [this] {
+    return mode_ == Mode::Closed && listen_fd_ >= 0 && !stopping_ && accept_thread_.joinable();
+  };
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A closing asked for by another thread is finished first: the accept thread would miss it if
+    // the mode changed before it looked.
+    while (closing())
+    {
+      // The accept thread needs the mutex to get on.
+      lock.unlock();
+      usleep(2000);
+      lock.lock();
+    }
+    mode_ = mode;
+  }
   logLine(std::string("dashboard: ") + modeName(mode));
-  // Only closing has to wait: the accept thread does the work when it next looks at the mode.
-  // Without a running accept thread the wait is skipped.
   if (mode != Mode::Closed)
     return;
-  // Returns once the port refuses connections, so the caller can rely on it.
-  while (!stopping_ && accept_thread_.joinable() && listen_fd_ >= 0)
+  // Returns once the port refuses connections and the clients are ended, so the caller can rely on
+  // it; or once a later call, which waited for that too, has changed the mode again.
+  while (closing())
     usleep(2000);
-  // The accept thread clears the descriptor before it ends the clients, so its own reap may still
-  // be under way here.
-  reap(true);
 }
 
 void DashboardServer::acceptLoop()
@@ -197,9 +211,11 @@
       if (listen_fd_ >= 0)
       {
         // The port closes before the clients are cut off, so that one reconnecting at once is
-        // refused.
-        closeListener();
+        // refused. The descriptor is cleared last, since setMode() takes that as the sign that
+        // both are done.
+        ::close(listen_fd_);
         reap(true);
+        listen_fd_ = -1;
       }
       usleep(10000);
       continue;
@@ -207,7 +223,16 @@
     if (listen_fd_ < 0)
     {
       std::string error;
-      if (!openListener(error))
+      bool opened = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The mode may have changed since the check above. setMode() stores it under the mutex, so
+        // it either stops the opening here or finds the open descriptor and waits.
+        if (mode_ == Mode::Closed)
+          continue;
+        opened = openListener(error);
+      }
+      if (!opened)
       {
         // The port may be taken for the moment; try again shortly, still watching the mode and the
         // stop flag.
